RtfWriter offers three things that must agree: the RTF returned at once, the same RTF handed to a sink in pieces, and the size reckoned beforehand. The round trips and the checks on special characters, picture digits, tables and pandoc's reading use only the RTF returned at once, so a wrong size or a damaged piece would pass there. These documents should also show that all three agree, as should an empty document, a mixed one on a landscape page and one with more than a megabyte of text. A sink that refuses a later piece should be covered too.

RtfWriter has three entry points that describe the same output. The member write returns the whole RTF as a QByteArray, the static write hands it to a Sink in pieces of about a megabyte, and size reckons its length without making the pictures' digits. The class promises that the sink gets the same RTF and that size gives the bytes the RTF will have. A caller that streams a file and shows its progress probably relies on both promises.

The tests at hand do not hold the writer to this. roundTrip calls RtfWriter().write(&in, page) and passes the result to the reader. The tests on special characters, picture digits, tables and pandoc call the same member function and look at what it returns. In none of these places is the sink or size involved. The agreement is probably compared for the document of photos already, but photos are mostly digits, and the reckoning for them says little about tables, styles or paragraph settings.

A small example shows the gap. In the test on characters beyond ASCII, a euro sign goes out as \'80, which is four bytes. Suppose size counted it as one byte. The present lines would not notice: they ask whether each byte is below 0x80 and whether certain sequences occur, and they never call size. With the new helper the same document fails, because the reckoned size is three bytes less than whole.size() for that one sign.

I therefore want one helper, writtenEveryWay, that writes a document at once, compares size with the result, writes it again through a sink that collects the pieces, and compares the collected bytes with the whole. It returns the whole, so that each caller goes on with the checks it has today. It takes the document by const reference, as roundTrip does, and the page layout as a second argument.

The alternative would be one separate test that builds a document for every feature and compares the three results there. It would repeat the documents that the existing tests already build, and a new attribute would have to be entered in two places. With the helper inside roundTrip, every document that makes the round trip is compared without further work, and the existing checks on what comes back stay as they are.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and EXPECT_TRUE are enough: a disagreement is recorded as a failure and the caller still receives the bytes written at once. For the comparison of the pieces I do not want EXPECT_EQ on two byte arrays, because a long document would fill the output. The helper looks for the first byte that differs and reports its index with up to 80 bytes from there.

There is one limit that the helper's comment has to state. The writer turns a photo upright when its EXIF data ask for it, and size counts such a photo with the bytes it came with. For that document the reckoned size may rightly differ from the bytes written. The helper is therefore not meant for turned photos, and the test that deals with them should keep calling the writer directly.

The failing sink needs one more case. The present sink returns false on its first call, so fehlgeschlagen becomes true at once and nachFehler stays 0 unless another call follows. This pins down the refusal of the very first piece. It says nothing about a disk that fills up halfway, where several pieces have been taken before one is refused, although the promise is that nothing more is handed on after the first failed piece.

I add a loop over two values of halt, 2 and teile, where teile is the number of pieces counted earlier in the same test. With halt equal to 2 the sink takes the first piece and refuses the second. The call must return false, rufe must be 2, and anfang must be the beginning of ganz. With halt equal to teile only the last piece is refused, which catches a writer that forgets the result of its final call. Since the document and the page are the same, the pieces should fall in the same places each time.

I do not check the progress callback in these cases. Whether it is called for a piece that was refused is not something the declaration promises, and a test should not invent such a rule. For the same reason I do not claim that a small document arrives in exactly one piece. Only the joined bytes, the return value and the number of calls to the sink are compared.

Three kinds of document deserve a case of their own. An empty document consists of the frame of the RTF alone, so a mistake in the reckoning of that part is not hidden among other content. A mixed document holds a style with an umlaut in its name, marked text, a table with one row and two cells, and a picture, on a landscape page. The counts of \trowd, \cellx and {\pict make sure that these parts are really in the output being compared.

The third is long text without a picture. The repeated unit has 25 UTF-16 units, so a line of 20 repetitions with its line end has 501, and 3000 lines give 1503000, well above the 1048576 of 1 << 20. Every character takes at least one byte in RTF, so the output is longer than a megabyte as well. If the writer cuts such text into pieces, a seam can fall near an escape, a brace or a surrogate pair, and the comparison would show a byte lost or doubled there.

That document goes through roundTrip, which brings in the comparison and reads the result back. I compare the block count and toRawText with those of the document written. toRawText keeps the characters as they are, and comparing inside EXPECT_TRUE avoids printing more than a million characters. The cost is that most documents are now written twice and reckoned once, which is little for the small ones, and a few megabytes of RTF for the long one.

Nothing in the writer or the reader has to change, and no existing expectation is dropped or loosened. The five places that wrote at once keep the same bytes in rtf, or in the expression they search. The new expectations rest on what RtfWriter declares: the same bytes to the sink, an exact size apart from turned photos, and no further piece after a refusal. What remains to be checked is that the long document does not slow the run noticeably.

@@ -45,13 +45,34 @@
     return c.charFormat();
 }
 
+// Written at once, to a sink, and reckoned by size(): the three must agree. Returns the bytes
+// written at once for the caller's own checks. Not meant for a photo its EXIF data turn, which
+// size() counts with the bytes it came with and not with those written.
+QByteArray writtenEveryWay(const QTextDocument& doc, const QPageLayout& page)
+{
+    const QByteArray whole = RtfWriter().write(&doc, page);
+    EXPECT_EQ(RtfWriter::size(&doc, page), whole.size());
+    QByteArray pieces;
+    EXPECT_TRUE(RtfWriter::write(&doc, page, [&](const char* d, qint64 n) {
+        pieces.append(d, n);
+        return true;
+    }));
+    // Names the first difference instead of printing both documents, which may be long.
+    qsizetype same = 0;
+    while (same < pieces.size() && same < whole.size() && pieces.at(same) == whole.at(same))
+        ++same;
+    EXPECT_TRUE(pieces == whole) << "the sink's bytes differ from byte " << same
+                                 << " on, written at once: " << whole.mid(same, 80).toStdString();
+    return whole;
+}
+
 // Written and read back; the page read lands in page.
 void roundTrip(const QTextDocument& in, QTextDocument& out, QPageLayout& page)
 {
     // page is both input and output: its old value is what gets written, and below it is replaced
     // by the default layout with the values read laid over it. A caller that wants to compare must
     // therefore keep its own copy, as a4 does in the paragraph test.
-    const QByteArray rtf = RtfWriter().write(&in, page);
+    const QByteArray rtf = writtenEveryWay(in, page);
     RtfReader reader;
     // A fatal failure leaves this helper only, not the test that called it. The caller then goes
     // on with page unchanged and whatever out holds, so its own checks may fail as well.
@@ -278,7 +299,7 @@
                          QChar(0x00A0) + QStringLiteral("Ende");
     QTextDocument doc;
     QTextCursor(&doc).insertText(text);
-    const QByteArray rtf = RtfWriter().write(&doc, defaultPageLayout());
+    const QByteArray rtf = writtenEveryWay(doc, defaultPageLayout());
     // Only ASCII goes out: code page 1252 as \'xx, the rest as \uN.
     for (char ch : rtf)
         ASSERT_TRUE(uchar(ch) < 0x80) << rtf.constData();
@@ -391,7 +412,7 @@
         erwartet += picture.mid(i, 64).toHex() + (i + 64 <= picture.size() ? "\r\n" : "");
     // The height of 46 points is 46 × 20 = 920 twips. Starting the search at \pichgoal pins down
     // the line end after the header as well as the digits.
-    EXPECT_TRUE(RtfWriter().write(&doc, defaultPageLayout()).contains("\\pichgoal920\r\n" + erwartet + "}"));
+    EXPECT_TRUE(writtenEveryWay(doc, defaultPageLayout()).contains("\\pichgoal920\r\n" + erwartet + "}"));
 }
 
 // Written to a sink, a document of photos goes out as it is made, a piece of
@@ -458,6 +479,64 @@
         return false;
     }));
     EXPECT_EQ(nachFehler, 0);
+
+    // Refused later, at the second piece or only at the last: the pieces taken before are the
+    // beginning of the whole, and the refused piece is the last one handed on.
+    for (const int halt : {2, teile}) {
+        SCOPED_TRACE("refused at piece " + std::to_string(halt));
+        QByteArray anfang;
+        int rufe = 0;
+        EXPECT_FALSE(RtfWriter::write(&doc, seite, [&](const char* d, qint64 n) {
+            if (++rufe >= halt)
+                return false;
+            anfang.append(d, n);
+            return true;
+        }));
+        EXPECT_EQ(rufe, halt);
+        EXPECT_FALSE(anfang.isEmpty());
+        EXPECT_TRUE(ganz.startsWith(anfang));
+    }
+}
+
+// The ways of writing agree for a document without text, for one of several
+// kinds of content on a landscape page, and for one whose text alone is longer
+// than a piece.
+TEST(RtfWriter, SinkAndSizeAgreeForEmptyMixedAndLongDocuments)
+{
+    QTextDocument empty;
+    EXPECT_TRUE(writtenEveryWay(empty, defaultPageLayout()).startsWith("{\\rtf1"));
+
+    QTextDocument mixed;
+    TextStyle style{QStringLiteral("Überschrift"), {}, {}};
+    style.chars.setFontWeight(QFont::Bold);
+    DocumentStyles::of(&mixed).addParagraphStyle(style);
+    QTextCursor c(&mixed);
+    QTextCharFormat marked;
+    setMarkColor(marked, QColor(210, 6, 11));
+    c.insertText(QStringLiteral("Vor Ωmega"), marked);
+    QTextTable* table = c.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("5 €"));
+    // Out of the table, so that the picture stands in the paragraph after it.
+    c.movePosition(QTextCursor::End);
+    ASSERT_TRUE(insertPicture(c, png(8, 8, Qt::blue), QSizeF(8, 8)).erledigt());
+    const QByteArray rtf =
+        writtenEveryWay(mixed, pointPageLayout(QSizeF(841.9, 595.3), QMarginsF(56.7, 70.9, 85, 42.5)));
+    EXPECT_EQ(rtf.count("\\trowd"), 1);
+    EXPECT_EQ(rtf.count("\\cellx"), 2);
+    EXPECT_EQ(rtf.count("{\\pict"), 1);
+
+    // Escapes, braces and surrogate pairs throughout, so that a seam between two pieces can fall
+    // next to any of them. Each character takes at least one byte in the RTF.
+    const QString unit = QStringLiteral("Grüße, 5 € – Ωmega {\\} ") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString line = unit.repeated(20) + QChar('\n');
+    QTextDocument longText;
+    QTextCursor(&longText).insertText(line.repeated(3000));
+    ASSERT_GT(longText.characterCount(), 1 << 20);
+    QTextDocument back;
+    QPageLayout page = defaultPageLayout();
+    roundTrip(longText, back, page);
+    EXPECT_EQ(back.blockCount(), longText.blockCount());
+    EXPECT_TRUE(back.toRawText() == longText.toRawText());
 }
 
 // A photo its EXIF data turn goes out with its pixels upright, at most as
@@ -673,7 +752,7 @@
         QTextCursor cc = table->cellAt(i / 2, i % 2).firstCursorPosition();
         cc.insertText(QString::fromLatin1(cells[i]));
     }
-    const QByteArray rtf = RtfWriter().write(&doc, defaultPageLayout());
+    const QByteArray rtf = writtenEveryWay(doc, defaultPageLayout());
     EXPECT_EQ(rtf.count("\\trowd"), 2);
     EXPECT_EQ(rtf.count("\\cellx"), 4);
     // Searched with its line end, because "\cell" alone would also match the four "\cellx".
@@ -720,7 +799,7 @@
     ASSERT_TRUE(insertPicture(c, png(8, 8, Qt::blue)).erledigt());
     c.insertBlock();
     c.insertText(QStringLiteral("Letzte Zeile"));
-    const QByteArray rtf = RtfWriter().write(&doc, defaultPageLayout());
+    const QByteArray rtf = writtenEveryWay(doc, defaultPageLayout());
 
     QProcess p;
     p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain")});
